The country field's tests leave gaps where the field could break unnoticed. Its country name is compared with the catalogue only in Russian, outside the English wording. The one tap tried is at the centre, and the keyboard is not tried at all. No text scale separates "the label stands above the name" from "the name has reached its largest size". The mirroring test would also pass if the label's end were blank. Please cover every supported language, taps at both ends, the space key, the scales between stacking and the cap, and the label's presence opposite the chevron. Keep today's checks.

The field is one button that shows a label, a flag, a country name and a chevron disc. The present checks sample each of these thinly, so several plausible regressions would leave them green. I want to close those gaps in the tests alone, and to expect only what the field's header states or what a present check already implies for a neighbouring input.

The clearest gap is in the text scale cases. They are 1.0, 1.35, 1.5 and 2.0, with bases 28, 37.8, 40 and 40. Both stacked cases are also capped, and both inline cases are below the cap. A field that decided stacking by asking whether the base had reached 40 would therefore satisfy all four rows, although the rule is that stacking needs t above 1.35.

Scales between 1.35 and the cap tell the two rules apart. The cap is reached at 40 / 28, which is a little under 1.43. At t = 1.4 the base is 39.2 and the field must stack, while a rule based on the cap would answer false because 39.2 is below 40. At t = 1.36 the base is 38.08 and the field must also stack, which pins the threshold closely from above, as 1.35 already pins it from below. I also take 0.85, which gives 23.8 inline, because a user can choose text smaller than the default and the header's formula of 28 × t has only an upper limit. The loop that follows already compares both values for each row, so new rows are enough.

The mirroring test has a similar hole. It reads one pixel in the disc, which must be ink, and one pixel at the opposite end, which must not be ink. Suppose the label is not painted, or ends up underneath the disc. The opposite pixel then shows the tile, the tile is not ink, and the check passes. The second half of the mirroring, that the label moves to the other end, is not really tested.

To see the label I scan a square of side kChevron around the opposite centre and ask whether any pixel differs from the tile. Checking one pixel for a text colour would depend on glyph shapes and antialiasing, so it would be fragile. In a field 380 wide the centres are x = 33 and x = 346, so the scanned columns are 16 to 49 on the left and 329 to 362 on the right. For a blank end the present lines pass, whereas the scan answers false and the test fails. The inequality with ink stays, because it still rules out a disc at both ends.

The scan needs to know the tile's colour. Comparing with kTile would be possible, but if the tile were ever painted in another shade, every pixel would differ and the check would prove nothing. I read the colour from the image instead, at x = 8 in the 16 px margin, level with the middle of the field. I infer that nothing but the tile is painted there, since the disc is placed 16 px in and the label probably begins at the same margin. The rows stay within half a disc of the middle, which keeps the rounded corners out of the scan as well.

The language coverage is the next gap. The Russian field with code TR is compared with countryTurkey, and it sits in a test that is named after the case with no country. I move it into a test of its own that goes through AppLocalizations::supportedLocales, which includes Russian, and I keep the dark palette that it uses. In each language the Turkish field must show that catalogue's own name for the country, a flag and a label that is not empty, and its accessible name must contain the country. I do not assert the exact accessible sentence outside English, because the way the parts are joined there is a detail I would only be guessing. The field without a country must show some text that is not the country's name, and no flag. A trace with the locale's name makes a failure point to its language.

Picking is tested with one click at the centre of the widget. The header describes one button whose tap asks for the picker, so a tap on the label or on the chevron must count as well. A new test clicks at both disc positions and expects the count to go from 1 to 2. It then presses the space key and expects 3. The field derives from QAbstractButton and its header overrides no key or hit handling, so the standard button behaviour applies. I leave the Enter key out, because whether it activates a button depends on the platform.

The click test and the mirroring test need the same two positions, so the disc's centre at the left and at the right become shared helpers. The right one follows the field's width instead of the literal 379, and it gives the same 346 for a 380 wide field. The mirroring test therefore samples exactly the pixels it samples now.

No production code has to change, and I expect the new checks to pass with the field as it stands. The one I would watch on the first run is the label scan, because it depends on real text painting. A missing glyph is normally drawn as a box, which still counts as painted, so it should not depend on which fonts are installed. The comment at the top of the file also has to mention the languages and the picks, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the country field's accessible reading, its sizing at each text scale and its
- * right-to-left mirroring, each time with a real catalogue from the build assets. Every test runs
+ * Checks the country field's accessible reading, its texts in every language of the UI, its picks
+ * by tap and by key, its sizing at each text scale and its right-to-left mirroring, each time with
+ * a real catalogue from the build assets. Every test runs
  * inside the Qt app fixture, and SetUp points asset lookup at the build folder before any field is
  * made.
  */
@@ -20,6 +21,24 @@
 
 // Looks up the catalogue by the language tag alone, with the other two parts left empty.
 const AppLocalizations& catalogue(const char* language) { return lookupAppLocalizations({language, {}, {}}); }
+
+// The x of the disc's centre when the disc is at the left end, 16 + 17 = 33 px from the edge, and
+// when it is at the right end: 379 − 33 = 346 in a 380-wide field.
+constexpr int kLeftDisc = 16 + ToonCountryField::kChevron / 2;
+int rightDisc(const ToonCountryField& field) { return field.width() - 1 - kLeftDisc; }
+
+// Whether anything is painted over the tile in the disc-sized square around `centre`. The tile's
+// colour is read from the 16 px margin at the left, so the check does not rest on its shade.
+bool painted(const QImage& image, QPoint centre) {
+  const QRgb tile = image.pixel(8, centre.y());
+  const int reach = ToonCountryField::kChevron / 2;
+  for (int y = centre.y() - reach; y < centre.y() + reach; ++y) {
+    for (int x = centre.x() - reach; x < centre.x() + reach; ++x) {
+      if (image.pixel(x, y) != tile) return true;
+    }
+  }
+  return false;
+}
 
 class ToonCountryFieldTest : public testing::QtAppTest {
  protected:
@@ -46,18 +65,49 @@
   EXPECT_EQ(picks, 1);
 }
 
+// The whole face is the button, not the chevron alone, and the keyboard picks too.
+TEST_F(ToonCountryFieldTest, PicksAtEitherEndAndByTheSpaceKey) {
+  int picks = 0;
+  ToonCountryField field(catalogue("en"), "DE", ToonPalette(false), 1.0, [&] { ++picks; });
+  field.resize(380, field.heightForWidth(380));
+  testing::click(&field, QPoint(kLeftDisc, field.height() / 2));
+  EXPECT_EQ(picks, 1) << "a tap at the label's end";
+  testing::click(&field, QPoint(rightDisc(field), field.height() / 2));
+  EXPECT_EQ(picks, 2) << "a tap on the chevron";
+  testing::pressKey(&field, Qt::Key_Space);
+  EXPECT_EQ(picks, 3) << "the space key";
+}
+
 TEST_F(ToonCountryFieldTest, NoCountryReadsChooseWithoutAFlag) {
   ToonCountryField field(catalogue("en"), "", ToonPalette(false), 1.0, {});
   EXPECT_EQ(field.name(), "Choose a country");
   EXPECT_FALSE(field.hasFlag());
-  ToonCountryField russian(catalogue("ru"), "TR", ToonPalette(true), 1.0, {});
-  EXPECT_EQ(russian.name(), catalogue("ru").countryTurkey());
+}
+
+TEST_F(ToonCountryFieldTest, EveryLanguageNamesTheCountryFromItsCatalogue) {
+  for (const LocaleCode& locale : AppLocalizations::supportedLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const AppLocalizations& texts = lookupAppLocalizations(locale);
+    ToonCountryField turkey(texts, "TR", ToonPalette(true), 1.0, {});
+    EXPECT_EQ(turkey.name(), texts.countryTurkey());
+    EXPECT_TRUE(turkey.hasFlag());
+    EXPECT_FALSE(turkey.label().isEmpty());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&turkey);
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(turkey.name()));
+    ToonCountryField none(texts, "", ToonPalette(true), 1.0, {});
+    EXPECT_FALSE(none.name().isEmpty());
+    EXPECT_NE(none.name(), turkey.name());
+    EXPECT_FALSE(none.hasFlag());
+  }
 }
 
 TEST_F(ToonCountryFieldTest, NameSizeFollowsTheTextScale) {
   // Each case is t, the expected base and whether it stacks: 1.35 × 28 = 37.8 stays inline because
-  // stacking needs t above 1.35, and 1.5 × 28 = 42 is capped at 40.
-  const std::tuple<double, double, bool> cases[] = {{1.0, 28, false}, {1.35, 37.8, false}, {1.5, 40, true}, {2.0, 40, true}};
+  // stacking needs t above 1.35, and 1.5 × 28 = 42 is capped at 40. At 1.36 and 1.4 the field
+  // stacks while its base is still below the cap, so neither rule can stand in for the other.
+  const std::tuple<double, double, bool> cases[] = {{0.85, 23.8, false}, {1.0, 28, false}, {1.35, 37.8, false},
+                                                    {1.36, 38.08, true}, {1.4, 39.2, true}, {1.5, 40, true},
+                                                    {2.0, 40, true}};
   for (const auto& [t, base, stacked] : cases) {
     ToonCountryField field(catalogue("en"), "DE", ToonPalette(false), t, {});
     EXPECT_DOUBLE_EQ(field.nameBase(), base) << t;
@@ -81,14 +131,12 @@
     const QColor ink = ToonPalette(false).ink();
     // Inside the disc, below its white chevron.
     const int y = field.height() / 2 + ToonCountryField::kChevron / 2 - 4;
-    // The disc's centre lies 16 + 17 = 33 px from the left edge; 379 − 33 = 346 lies inside the
-    // disc at the right end of the 380-wide field.
-    const int discStart = 16 + ToonCountryField::kChevron / 2, discEnd = 379 - discStart;
-    const int disc = direction == Qt::LeftToRight ? discEnd : discStart;
-    const int across = direction == Qt::LeftToRight ? discStart : discEnd;
+    const int disc = direction == Qt::LeftToRight ? rightDisc(field) : kLeftDisc;
+    const int across = direction == Qt::LeftToRight ? kLeftDisc : rightDisc(field);
     EXPECT_EQ(image.pixelColor(disc, y), ink);
-    // The opposite end must not show disc ink.
+    // The opposite end must not show disc ink, yet it must not be bare: the label begins there.
     EXPECT_NE(image.pixelColor(across, y), ink);
+    EXPECT_TRUE(painted(image, QPoint(across, field.height() / 2))) << "the label opposite the chevron";
   }
 }
 
